The fixture of the passphrase prompt tests is harder to follow than what it checks. Its request helper nests status checks around hand-written frees and hands the passphrase back through a pointer that two of the three tests never read. The stand-in prompt's state is cleared in more than one place, and the typed text and the buffer size are each written twice. Please simplify the helper and remove that repetition, so that each test shows just its inputs and expectations. The existing checks must stay as strict as they are, including those on the frees.

The `ask` helper makes a library context, makes a passphrase object in it, asks for one passphrase and frees both. It does this in two styles at once: a failed `Z_LIB_CTX_new` returns early, while a failed `zi_passphrase_new` falls through an `if (rc == 0)` block so that the library context still gets freed. The actual request sits inside that block, with a further condition for copying the text. None of this is wrong, but it takes some care to see that both frees happen on the right paths.

The result is also split in two. The status is the return value and the text goes through `std::string* got`. Only the test of the successful prompt reads the text. The failing-prompt test and the test without a prompt item each declare a `got` just to satisfy the signature. I want `ask` to return one small value, `Outcome`, with `rc` and `text`, so that a test that needs only the status reads `.rc` and declares nothing.

The second source of noise is the stand-in's state. `g_request` and `g_answer` are reset in `SetUp`, `g_request` is reset again inside the `verify` loop, and the failing-prompt loop assigns `g_answer` without resetting `g_request`. The reset in the `verify` loop is essential: `calls` is a counter, and the test expects exactly 1 in each iteration. Anyone who writes another loop has to remember that.

Since `ask` stands for one request, it is the natural place to start a fresh record. It will assign `Request{}` to `g_request` and set `g_answer` from a parameter that defaults to 0, the value that makes the prompt type its text. `SetUp` then only initialises the toolkit, and the loops need no bookkeeping. The tests inspect `g_request` after `ask` returns, so clearing it at the start of the call loses nothing they look at.

For the frees I will use `ZEL::ScopeExit` from `ZEL/Scoped.h`. An owner such as `ZEL::UniquePtr` looks tempting, but its deleter discards the answer of the free function, and the helper currently expects both `zi_passphrase_free` and `Z_LIB_CTX_free` to return 0. A scope exit can run that expectation in its lambda, so the check survives. `pem_internal.h` already brings the header in through the PEM header, but the test will use it by name, so I will include it directly.

The order of the frees matters, because the passphrase object holds a reference to a shared view of the library context. Today the object is freed first and the library context second. Scope exits run in reverse order of declaration, so declaring the one for `lib` right after the context is made, and the one for `object` after that, gives the same order. If `zi_passphrase_new` fails, only the first one exists, and only the library context is freed, as now.

The flag of `itemsWithPrompt` can go too. With `false` the function copies the entries of `zi_keys_items()` into a vector and appends a null, which gives the same items in the same order as the list it started from. If `ask` takes a `Z_RES_LIST`, the test without a prompt item can pass `zi_keys_items()` itself, which says more than a bare `false`. The function then always puts `kPromptItem` in front and lives up to its name.

Taking a bare list raises a lifetime question, because the other tests pass `itemsWithPrompt().data()` from a temporary vector. That temporary lives until the end of the full expression containing the call, and `ask` frees the library context before it returns. Even if the context keeps the pointer to the list rather than a copy, it is gone before the vector is.

Two literals are each written twice. "typed at the console" is in the stand-in and in the expectation, and 64 is both the size of `buffer` and the expected `g_request.size`. I will name them `kTyped` and `kBufferSize`. The prompt text "Enter PEM passphrase: " stays a literal in the test, because there it is an independent statement of what the module must send, not a copy of something the test itself chose.

Take the successful test with `verify` equal to 1, its second iteration. At present the loop clears the record, `ask` returns 0, and `got` holds "typed at the console", with `calls` 1, `size` 64 and `verify` 1. With the new helper the loop body makes one call, `got.rc` is 0, `got.text` is the same text, and the recorded values are the same. The only difference is that the clearing happens inside the call.

Take the failing prompt with an answer of 1. At present the test stores 1 in `g_answer`, `ask` returns `Z_ERR_FAILED`, and the empty `got` is ignored. Afterwards the 1 goes in as the third argument, `rc` is `Z_ERR_FAILED` and `text` is empty. The record also starts blank for each of the three answers, where today `calls` carries over from one iteration to the next. No expectation depends on that carry-over.

What the tests pin down should not move: the text, the number of calls, the size, the prompt and the verify flag on success; `Z_ERR_FAILED` for each failing answer; `Z_ERR_NOT_AVAILABLE` with no call when the item is absent; and a status of 0 from both frees. I considered also expecting one call in the failing test, but that would be a new claim about the module, and it does not belong in a change that is only about the shape of the fixture.

@@ -8,6 +8,7 @@
 
 #include "dispatch/providers.h"
 #include "dispatch/res_item.h"
+#include "ZEL/Scoped.h"
 #include "z_err.h"
 #include "z_global.h"
 #include "z_lib_ctx.h"
@@ -30,13 +31,16 @@
 Request g_request;
 int g_answer = 0;
 
+constexpr char kTyped[] = "typed at the console";
+constexpr std::int32_t kBufferSize = 64;
+
 int standInPrompt(char* buffer, std::int32_t size, const char* prompt, std::int32_t verify) {
     ++g_request.calls;
     g_request.size = size;
     g_request.prompt = prompt != nullptr ? prompt : "";
     g_request.verify = verify;
     if (g_answer != 0) return g_answer;
-    std::strncpy(buffer, "typed at the console", static_cast<std::size_t>(size));
+    std::strncpy(buffer, kTyped, static_cast<std::size_t>(size));
     return 0;
 }
 
@@ -44,10 +48,9 @@
 const Z_RES_ITEM kPromptItem = {
     2800, 10, 0, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr, reinterpret_cast<const void*>(kStandIn)};
 
-// The key layer's items, with or without the stand-in prompt item in front.
-std::vector<const Z_RES_ITEM*> itemsWithPrompt(bool withPrompt) {
-    std::vector<const Z_RES_ITEM*> items;
-    if (withPrompt) items.push_back(&kPromptItem);
+// The key layer's items with the stand-in prompt item in front.
+std::vector<const Z_RES_ITEM*> itemsWithPrompt() {
+    std::vector<const Z_RES_ITEM*> items = {&kPromptItem};
     for (Z_RES_LIST list = zi_keys_items(); *list != nullptr; ++list) items.push_back(*list);
     items.push_back(nullptr);
     return items;
@@ -55,43 +58,49 @@
 
 class PassphrasePromptItem : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(Z_GLOBAL_init(), 0);
-        g_request = Request{};
-        g_answer = 0;
-    }
+    // What a request came to: its status and, when that is 0, the passphrase.
+    struct Outcome {
+        int rc;
+        std::string text;
+    };
+
+    void SetUp() override { ASSERT_EQ(Z_GLOBAL_init(), 0); }
     void TearDown() override { Z_GLOBAL_cleanup(); }
 
-    // One request of a fresh passphrase object in a library context over `items`.
-    int ask(const std::vector<const Z_RES_ITEM*>& items, std::int32_t verify, std::string* got) {
+    // One request of a fresh passphrase object in a library context over `items`. The stand-in
+    // prompt starts from a blank record and returns `promptAnswer`.
+    static Outcome ask(Z_RES_LIST items, std::int32_t verify, int promptAnswer = 0) {
+        g_request = Request{};
+        g_answer = promptAnswer;
+
         Z_LIB_CTX* lib = nullptr;
-        int rc = Z_LIB_CTX_new(items.data(), 0, &lib);
+        int rc = Z_LIB_CTX_new(items, 0, &lib);
         EXPECT_EQ(rc, 0);
-        if (rc != 0) return rc;
+        if (rc != 0) return {rc, {}};
+        const ZEL::ScopeExit freeLib([lib] { EXPECT_EQ(Z_LIB_CTX_free(lib), 0); });
+
         Z_PASSPHRASE* object = nullptr;
         rc = zi_passphrase_new(lib, nullptr, &object);
         EXPECT_EQ(rc, 0);
-        if (rc == 0) {
-            char buffer[64] = {};
-            std::int32_t length = -1;
-            rc = zi_passphrase_get(object, verify, sizeof buffer, buffer, &length);
-            if (rc == 0) *got = std::string(buffer, static_cast<std::size_t>(length));
-            EXPECT_EQ(zi_passphrase_free(object), 0);
-        }
-        EXPECT_EQ(Z_LIB_CTX_free(lib), 0);
-        return rc;
+        if (rc != 0) return {rc, {}};
+        const ZEL::ScopeExit freeObject([object] { EXPECT_EQ(zi_passphrase_free(object), 0); });
+
+        char buffer[kBufferSize] = {};
+        std::int32_t length = -1;
+        rc = zi_passphrase_get(object, verify, kBufferSize, buffer, &length);
+        if (rc != 0) return {rc, {}};
+        return {rc, std::string(buffer, static_cast<std::size_t>(length))};
     }
 };
 
 TEST_F(PassphrasePromptItem, TheDefaultCallbackAsksTheLibraryContextsConsolePrompt) {
     for (const std::int32_t verify : {0, 1}) {
         SCOPED_TRACE(verify);
-        g_request = Request{};
-        std::string got;
-        ASSERT_EQ(ask(itemsWithPrompt(true), verify, &got), 0);
-        EXPECT_EQ(got, "typed at the console");
+        const Outcome got = ask(itemsWithPrompt().data(), verify);
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.text, kTyped);
         EXPECT_EQ(g_request.calls, 1);
-        EXPECT_EQ(g_request.size, 64);
+        EXPECT_EQ(g_request.size, kBufferSize);
         EXPECT_EQ(g_request.prompt, "Enter PEM passphrase: ");
         EXPECT_EQ(g_request.verify, verify);
     }
@@ -100,15 +109,12 @@
 TEST_F(PassphrasePromptItem, AFailingPromptFailsTheRequest) {
     for (const int answer : {1, static_cast<int>(Z_ERR_FAILED), static_cast<int>(Z_ERR_IO)}) {
         SCOPED_TRACE(answer);
-        g_answer = answer;
-        std::string got;
-        EXPECT_EQ(ask(itemsWithPrompt(true), 0, &got), Z_ERR_FAILED);
+        EXPECT_EQ(ask(itemsWithPrompt().data(), 0, answer).rc, Z_ERR_FAILED);
     }
 }
 
 TEST_F(PassphrasePromptItem, WithoutThePromptItemThereIsNothingToAsk) {
-    std::string got;
-    EXPECT_EQ(ask(itemsWithPrompt(false), 0, &got), Z_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(ask(zi_keys_items(), 0).rc, Z_ERR_NOT_AVAILABLE);
     EXPECT_EQ(g_request.calls, 0);
 }
 
